The comparison between the baseline and AVX2/FMA renders can pass on broken output. If some samples of either render are NaN, or both renders hold the same infinity at the same position, the measured difference still comes out far below -100 dB and the check succeeds. A kernel that produces such values is exactly what this test should catch. A NaN or infinity in either render should fail the comparison, and the failure should say which render, channel and sample is at fault. The measurement should have checks of its own, covering ordinary, identical, silent and non-finite buffers.

The parameterised test renders each signal through both kernel paths and expects differenceToPeakDb to stay below -100 dB. That makes this one function the whole verdict: if it returns a very low number for a bad render, nothing else in the loop objects. So I start with what it does when a sample is not an ordinary number.

Both running maxima are built with std::max, with the accumulator as the first argument. std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false. A NaN sample therefore leaves peak and difference as they were, so the sample is skipped rather than counted as an error.

Take a reference whose samples are all 0.5 and a second buffer that equals it, except that one sample is NaN. Under the present lines, peak is 0.5 and difference stays 0, because the only differing sample gives a NaN difference that std::max drops. The floor then gives 1e-30 / 0.5, which is about -594 dB, and the check against -100 passes. With the new guard the function returns positive infinity for the same input, and EXPECT_LT fails.

Infinities go wrong in a different way. A single infinity in the second render is caught today, because the difference becomes infinite and so does the result. If both renders hold the same infinity at the same position, however, the subtraction gives NaN, which is dropped, while peak becomes infinite. The quotient is then zero, its logarithm is negative infinity, and the check passes. An infinite peak would also hide any finite difference at other samples. The new lines return positive infinity here too.

How likely this is in practice depends on the engine. ReverbEngine declares checkWet and a reset count, so it probably catches a non-finite wet signal before it reaches the output. I still don't want the comparison to rely on that: it is meant to judge the kernels, and a measurement that treats NaN as agreement is wrong whatever sits upstream of it.

One small fix would be to swap the arguments of std::max so that a NaN is taken up. That does not hold, because the next ordinary sample would replace the NaN: a comparison against a NaN accumulator is false as well, and std::max would then return its first argument, the new sample. Only a NaN in the last position would survive. An explicit std::isfinite check does not depend on argument order or on where the sample sits.

I put that check in a helper, everySampleFinite, that returns a testing::AssertionResult. In the parameterised test it goes straight into EXPECT_TRUE, and its message gives the channel, the sample and the value found. The text appended in the test adds the signal name and which path produced the render. A bare infinity from the decibel figure would tell a reader that something is broken, but not where to look.

differenceToPeakDb uses the same helper as a guard before its loop. I considered checking only in the parameterised test and leaving the measurement alone, but then the function would still return a reassuring number for a broken buffer to any later test that uses it. Positive infinity suits the meaning of the result, since it is worse than any limit, and it compares predictably, which a NaN return value would not do in every kind of assertion.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early on the impulse would hide whether the plucks are affected too, and knowing that both signals fail narrows the search. The cost is that a non-finite render reports two failures, the located one and the decibel one, which I find acceptable.

A silent reference already behaves sensibly. With a peak of 0, the quotient is at least 1e-30 divided by zero, which is positive infinity, and so is the logarithm. Two silent renders therefore fail the comparison, which is right, because silence proves nothing about the kernels. I leave that arithmetic as it is, but I say so in the comment on the floor and pin it in a test, since someone could easily undo it by guarding the division.

The new tests call the measurement directly on buffers of two channels and four samples, so they need no AVX2 and run on every machine. One uses a reference at 0.5 and a single sample at 0.5625. The difference is 0.0625 and the ratio 0.125, so the expected value is 20 log10(0.125), about -18.06 dB. These values are exact in binary floating point, so the tolerance can be very tight. Another confirms that identical buffers stay finite and far below any limit used here.

The non-finite test tries a NaN and both signs of infinity, each in the last sample of the second channel, so that a scan which stops early in either dimension is noticed. Each value is tried in the second buffer, in the reference and in both at once, because the present arithmetic treats these three cases differently. The last test checks that the helper accepts a finite buffer and that its failure message gives the right position.

The file now uses std::numeric_limits, so it needs the limits header. It also relies on std::max and gets it only through another header, so I include algorithm directly. One thing still has to be checked: the test target must not be built with a fast-math option that assumes finite values, because std::isfinite could then be optimised away. The comments that describe the comparison also need to mention the finite requirement. The existing -100 dB limit stays exactly as strict as it is.

@@ -3,7 +3,9 @@
  * for a set of sample rates, characters and parameter settings. render forces a kernel path
  * through CpuDispatch, runs the buffer through renderThrough, then releases the force.
  * differenceToPeakDb measures the largest sample difference between two renders against the
- * reference's peak. A separate test checks that forcing overrides detection only until released.
+ * reference's peak; a NaN or an infinity in either render makes it infinite, so such a render never
+ * passes as equal. The measurement has tests of its own. A separate test checks that forcing
+ * overrides detection only until released.
  */
 #include "dsp/CpuDispatch.h"
 #include "params/ParameterTable.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,7 @@
 {
 // The AVX2/FMA build of the engine's, Shaping's and Unmask's kernels must sound like the baseline build: the same impulse
 // and the same music-like signal through both may differ only by rounding, far below -100 dB of
-// the output's peak.
+// the output's peak, and neither build may give a NaN or an infinity.
 struct PathCase
 {
     const char* name;
@@ -68,8 +72,23 @@
     return input;
 }
 
+// Fails at the first NaN or infinity and says where it is.
+testing::AssertionResult everySampleFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample(c, i);
+    return testing::AssertionSuccess();
+}
+
 double differenceToPeakDb(const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
 {
+    // std::max below would skip a NaN, and an infinite peak would hide every difference.
+    if (!everySampleFinite(reference) || !everySampleFinite(other))
+        return std::numeric_limits<double>::infinity();
+
     double peak = 0.0, difference = 0.0;
     for (int c = 0; c < reference.getNumChannels(); ++c)
         for (int i = 0; i < reference.getNumSamples(); ++i)
@@ -79,8 +98,25 @@
             difference = std::max(difference, std::abs(a - other.getSample(c, i)));
         }
     // The floor of 1e-30 keeps the logarithm finite when the renders are identical, giving about
-    // -600 dB against a peak of 1.
+    // -600 dB against a peak of 1. A silent reference has a peak of 0 and gives +infinity.
     return 20.0 * std::log10(std::max(difference, 1.0e-30) / peak);
+}
+
+// Two channels of four samples, all at the same value.
+juce::AudioBuffer<float> constantBuffer(float value)
+{
+    juce::AudioBuffer<float> buffer(2, 4);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, value);
+    return buffer;
+}
+
+// A copy of the buffer with one sample replaced.
+juce::AudioBuffer<float> withSample(juce::AudioBuffer<float> buffer, int channel, int index, float value)
+{
+    buffer.setSample(channel, index, value);
+    return buffer;
 }
 
 class KernelPaths : public testing::TestWithParam<PathCase>
@@ -98,6 +134,49 @@
     EXPECT_EQ(CpuDispatch::active(), CpuDispatch::detected()) << "a path the CPU lacks falls back to the baseline";
     CpuDispatch::release();
     EXPECT_EQ(CpuDispatch::active(), CpuDispatch::detected());
+}
+
+TEST(DifferenceToPeakDb, ComparesTheLargestDifferenceWithTheReferencePeak)
+{
+    const auto reference = constantBuffer(0.5f);
+    // A difference of 0.0625 against a peak of 0.5 is a ratio of 0.125.
+    EXPECT_NEAR(differenceToPeakDb(reference, withSample(reference, 1, 2, 0.5625f)), 20.0 * std::log10(0.125), 1.0e-9);
+
+    const auto identical = differenceToPeakDb(reference, reference);
+    EXPECT_TRUE(std::isfinite(identical));
+    EXPECT_LT(identical, -500.0);
+}
+
+TEST(DifferenceToPeakDb, IsInfiniteForASilentReference)
+{
+    const auto silence = constantBuffer(0.0f);
+    EXPECT_EQ(differenceToPeakDb(silence, silence), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(differenceToPeakDb(silence, constantBuffer(0.5f)), std::numeric_limits<double>::infinity());
+}
+
+TEST(DifferenceToPeakDb, IsInfiniteWhenEitherRenderHasANonFiniteSample)
+{
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    const auto good = constantBuffer(0.5f);
+    for (const auto bad : badValues)
+    {
+        // The very last sample, so a scan that stops early misses it.
+        const auto broken = withSample(good, 1, 3, bad);
+        EXPECT_EQ(differenceToPeakDb(good, broken), infinite) << bad;
+        EXPECT_EQ(differenceToPeakDb(broken, good), infinite) << bad;
+        EXPECT_EQ(differenceToPeakDb(broken, broken), infinite) << bad;
+    }
+}
+
+TEST(DifferenceToPeakDb, NonFiniteSampleIsReportedByItsPosition)
+{
+    const auto good = constantBuffer(0.5f);
+    EXPECT_TRUE(everySampleFinite(good));
+    const auto result = everySampleFinite(withSample(good, 1, 3, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 1, sample 3"), std::string::npos) << result.message();
 }
 
 TEST_P(KernelPaths, Avx2FmaRenderMatchesBaselineBelowMinus100Db)
@@ -112,6 +191,9 @@
         // The same signal goes through both paths, so any difference comes from the kernels alone.
         const auto baseline = render(pathCase, signal, KernelPath::baseline);
         const auto wide = render(pathCase, signal, KernelPath::avx2Fma);
+        // These say which render holds a NaN or an infinity, and where; the difference alone cannot.
+        EXPECT_TRUE(everySampleFinite(baseline)) << name << ", baseline";
+        EXPECT_TRUE(everySampleFinite(wide)) << name << ", avx2Fma";
         EXPECT_LT(differenceToPeakDb(baseline, wide), -100.0) << name;
     }
 }
